A grid layout needs its `columns` worked out by hand for one rect width. On a wider screen the same grid leaves unused room at the sides, and on a narrower one its block runs out of the padded rect. There is no way to ask for as many columns as fit: `columns = 0` trips the assertion, or gives a single column where asserts are compiled out.

Let a grid with `columns = 0` take as many columns as its padded width holds, always at least one, and follow changes of that width. Grids with one or more columns, rows and columns must be placed exactly as today.

`UiSystem::Place` decides a grid's shape with `std::min(std::max(layout.columns, 1), count)`. The width of the rect plays no part in that choice. It comes in only afterwards, when `paddedSize - blockSize` is multiplied by `layout.alignment` to position a block whose shape is already fixed. So whoever sets up a grid has to know the width in advance and pick a number that suits it.

That is awkward because widths are not constant in this UI. The canvas covers the whole screen, so on a screen of another shape it is wider or taller than the reference size, and a layout whose rect follows it changes as well. A fixed column count is right for one width, wastes room on wider ones and overhangs on narrower ones.

Take cells 100 wide spaced by 10, no padding, alignment 0.5 and `columns = 3`. The block is 3 * 110 - 10 = 320 wide. In a rect 400 wide there are 80 spare, and the block starts 40 in, which is fine. In a rect 250 wide the spare room is -70, so `blockMin.x` becomes -35 and the outer cells stick out by 35 on each side. In a much wider rect the block stays 320 wide however much room is free.

The natural way to ask for fitting is `columns = 0`. Today the assertion in `Place` demands at least 1, so a debug build stops there. Where asserts are compiled out, `std::max(layout.columns, 1)` turns the 0 into one column. Zero is therefore a value no correct caller uses, and I can give it a meaning without touching any layout that is valid now. Negative values remain a mistake: the assertion becomes `layout.columns >= 0`, and the existing fall back to one column stays for them.

I prefer this to a separate flag. A flag would be a new public member, and it would raise the question of what `columns` means while the flag is set. I also do not want to reduce an explicit count when it does not fit. A grid with `columns = 3` that overhangs today may do so on purpose, and changing it would move children that nobody asked to move. Only 0 opts in.

The arithmetic follows from how the block is measured. A number n of cells takes n * step minus one spacing, because the last cell has no gap after it. The largest n that fits a width is therefore the whole part of (width + spacing) / step. Dividing the bare width by step would be wrong at exact fits: 320 / 110 is about 2.9, which truncates to 2, although three cells fill 320 exactly. Adding the 10 back gives 330 / 110 = 3.

Exact fits also meet float rounding. A width that comes from dividing screen pixels by a scale factor can land a hair below the intended value, and a column would then vanish. I add a tolerance of 0.01 reference pixels to the width before dividing. The block can overhang by no more than about that amount, which nobody can see, and the tolerance is far larger than the rounding error at ordinary screen widths.

Some inputs need care before the quotient becomes an `int`. If the cell width plus the spacing is zero or negative, the division is meaningless, so `FittingColumns` returns the slot count and the slots share one row. A tiny positive step could produce a quotient too large for an `int`, and converting that is undefined behaviour, so the clamp between 1 and the slot count happens while the value is still a float. The same clamp covers a padded width smaller than a cell, or even negative, and gives one column.

Zero slots would make the upper bound of that clamp smaller than the lower one. `Place` already returns when `count` is 0, ahead of the shape calculation, and that return stays where it is. Its comment speaks of `columnCount`, which no longer exists under that name, so I reword it to say who divides by the number of columns.

The fitting needs the padded width, which `Place` works out only after the block size. I move `paddedMin` and `paddedSize` up, with the same expressions, and put the `switch` into `ShapeOf`, which returns a `BlockShape`. That keeps the rule for each layout type together with the fitting rule instead of growing `Place` further. For `Row`, `Column` and a grid with a positive `columns`, the numbers are computed as before, so their children land where they do now.

The stored signature decides whether `Place` runs again, so whatever the fitted number depends on has to be hashed. The rect's size is hashed, and so are the slots, which determine the cap. The cell size, spacing, padding and raw `columns` value go in as well. Nothing more is needed: when the width changes, the signature changes and the columns are worked out afresh. I only add a comment there, because somebody who later trims the hash should know that the size now affects the shape as well as the position.

Under the new lines, 12 slots with `columns = 0`, the same cells and a padded width of 400 give 410.01 / 110, about 3.7, so 3 columns and 4 rows. The block is 320 wide and starts 40 in. At 430 the quotient is just above 4, so there are 4 columns and 3 rows, and the block fills the width. At 250 it is about 2.4, so there are 2 columns and 6 rows, and a block 210 wide starts 20 in. Without asserts, each of these widths gives one column and 12 rows today.

Paging needs no extra rule. When there are several pages, `count` is the size of a full page, and the fitted number is capped by that. With `pageSize = 8` and a width of 430, the block is 4 columns by 2 rows on every page, so a short last page keeps its place. The slot loop takes its column and row from `shape.columns`, the same number that sized the block, so the two cannot disagree.

Tests should pin the exact fit at 320 and a width slightly below it, where the third column goes. They should resize the rect between two `UpdateLayouts` calls and expect the children to move to the new columns. A rect narrower than a cell should give one column, and a zero step should give one row. An explicit `columns = 3` in a rect 250 wide should still start at -35. The comment on `columns` in the header still says at least 1, asserted, and its wording has to be brought up to date separately.

@@ -4,6 +4,9 @@
  * those that are on. Placing first hashes everything the result depends on and stops if the hash
  * matches the stored one, so running it several times a frame costs little. Counting, hashing and
  * placing share one test for what fills a slot, which keeps their numbering in step.
+ *
+ * A grid has the columns it is given, or with columns 0 as many as the padded width of its rect
+ * holds, worked out again whenever that width changes.
  */
 #include <algorithm>
 #include <cassert>
@@ -59,6 +62,8 @@
     s.Add(layout.alignment);
     s.Add(layout.pageSize);
     s.Add(layout.page);
+    // Decides a grid's shape as well as its place: with columns 0, the width says how many fit.
+    // All else that number depends on is hashed too, so it needs no entry of its own.
     s.Add(rectSize);
     for (const Transform* child : layout.transform().children()) {
         const UiRect* rect = SlotRect(child->gameObject());
@@ -72,6 +77,44 @@
     return s.value();
 }
 
+// How far, in reference pixels, cells may overhang the width and still count as fitting: a width
+// that went through the screen's scale can come out a hair too small.
+constexpr float FitTolerancePixels = 0.01f;
+
+// How many of the layout's cells stand side by side in width: at least 1, at most slotCount,
+// which must be above zero.
+int FittingColumns(const UiLayout& layout, float width, int slotCount) {
+    const float step = layout.cellSize.x + layout.spacing.x;
+    // Cells that do not advance never reach the right edge, and there is nothing to divide by.
+    if (step <= 0.0f) return slotCount;
+    // The last cell has no gap after it, so the width is lent one more: 320 holds
+    // (320 + 10) / 110 = 3 cells of 100 spaced by 10.
+    const float fitting = (width + layout.spacing.x + FitTolerancePixels) / step;
+    // Clamped before it is converted: a tiny step gives more than an int can hold.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(slotCount)));
+}
+
+// The size of the block of slots, in cells.
+struct BlockShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The block that slotCount slots (above zero) make in a padded rect of this width.
+BlockShape ShapeOf(const UiLayout& layout, int slotCount, float paddedWidth) {
+    BlockShape shape;
+    switch (layout.type) {
+        case UiLayoutType::Row: shape.columns = slotCount; break;
+        case UiLayoutType::Column: shape.rows = slotCount; break;
+        case UiLayoutType::Grid:
+            shape.columns = layout.columns == 0 ? FittingColumns(layout, paddedWidth, slotCount)
+                                                : std::min(std::max(layout.columns, 1), slotCount);
+            shape.rows = (slotCount + shape.columns - 1) / shape.columns;
+            break;
+    }
+    return shape;
+}
+
 }  // namespace
 
 void UiLayout::Awake() { scene().Service<UiSystem>().Register(*this); }
@@ -100,7 +143,8 @@
 }
 
 void UiSystem::Place(UiLayout& layout) {
-    assert((layout.type != UiLayoutType::Grid || layout.columns >= 1) && "a grid has at least one column");
+    assert((layout.type != UiLayoutType::Grid || layout.columns >= 0) &&
+           "a grid has at least one column, or 0 for as many as fit");
     const glm::vec2 rectSize = detail::FrameOf(layout.gameObject(), detail::ScreenFrame(*this)).size;
     // Written back before hashing, so page 5 of 3 becomes 2 and the signature holds the page
     // really shown.
@@ -120,26 +164,18 @@
     }
     // With several pages, the block of a full page, so the last one does not shift when short.
     const int count = layout.pageSize > 0 && total > pageSize ? pageSize : total;
-    // Zero slots would make a grid's columnCount 0 and divide by it below.
+    // Zero slots would give a grid zero columns, by which ShapeOf and the loop below divide.
     if (count == 0) return;
 
-    int columnCount = 1;
-    int rowCount = 1;
-    switch (layout.type) {
-        case UiLayoutType::Row: columnCount = count; break;
-        case UiLayoutType::Column: rowCount = count; break;
-        case UiLayoutType::Grid:
-            columnCount = std::min(std::max(layout.columns, 1), count);
-            rowCount = (count + columnCount - 1) / columnCount;
-            break;
-    }
+    // The padded rect comes first, as its width may decide the number of columns.
+    const glm::vec2 paddedMin{layout.padding.left, layout.padding.bottom};
+    const glm::vec2 paddedSize = rectSize - paddedMin - glm::vec2(layout.padding.right, layout.padding.top);
+    const BlockShape shape = ShapeOf(layout, count, paddedSize.x);
     const glm::vec2 cell = layout.cellSize;
     const glm::vec2 step = cell + layout.spacing;
     // The last cell has no gap after it: 3 cells of 100 spaced by 10 take 3 * 110 - 10 = 320.
-    const glm::vec2 blockSize = glm::vec2(static_cast<float>(columnCount), static_cast<float>(rowCount)) * step -
-                                layout.spacing;
-    const glm::vec2 paddedMin{layout.padding.left, layout.padding.bottom};
-    const glm::vec2 paddedSize = rectSize - paddedMin - glm::vec2(layout.padding.right, layout.padding.top);
+    const glm::vec2 blockCells{static_cast<float>(shape.columns), static_cast<float>(shape.rows)};
+    const glm::vec2 blockSize = blockCells * step - layout.spacing;
     // Alignment shares out the spare room: 400 padded minus 320 leaves 80, so 0.5 starts the block
     // 40 in.
     const glm::vec2 blockMin = paddedMin + (paddedSize - blockSize) * layout.alignment;
@@ -155,8 +191,8 @@
             rect->pagedOut_ = true;
             continue;
         }
-        const int column = slot % columnCount;
-        const int row = slot / columnCount;
+        const int column = slot % shape.columns;
+        const int row = slot / shape.columns;
         const glm::vec2 cellCenter{blockMin.x + static_cast<float>(column) * step.x + cell.x * 0.5f,
                                    blockTop - static_cast<float>(row) * step.y - cell.y * 0.5f};
         // The child's own rect centred on the cell: where its pivot goes, less its anchor point.
